The viewer control tests cover the help list and the status line one way round. They should also check that the Help key opens the list, that a reopened list drops a hot key disarmed in the meantime, that F1 closes it, and that a second Ctrl+I brings the status line back. A user who hides something must be able to recover it.

The help test closes the overlay with Escape, checks that it is hidden, and then calls zoomIn->setEnabled(false) purely as cleanup. The status line test presses Ctrl+I once, checks that strip is hidden, and goes straight on to F11. Both tests therefore stop at the hidden state. HelpOverlay is documented as listing the hot keys armed right now, as opening on F1 or Help, and as closing on F1 or Esc, while ViewerControls calls its status line action toggleStatusStrip. The way back for the status line, and a help list opened a second time, are promised behaviour that these tests leave unchecked.

I continue the two existing tests instead of writing new ones, because each already ends in the state I need. After the cleanup call, zoomIn is disarmed and the overlay is hidden, so pressing Qt::Key_Help covers the second opening key and a fresh reading of the armed keys at once. A separate test would have to set up the same hot key again.

Two regressions show the difference. Suppose the overlay keeps its first text: the present lines pass, but with the new ones the reopened text still contains "Ctrl+Up: zoom in" and the EXPECT_FALSE fails. Suppose Ctrl+I can only hide: today the single press leaves isVisible() false and the test passes, whereas after the second press the new check expects true and fails. With the documented behaviour, the reopened text lacks the zoom in entry, still contains "Ctrl+Q: quit", and the second Ctrl+I makes strip visible.

I assert visibility before reading the reopened text, so that a dead Help key fails there and not as a confusing text mismatch. The check for the quit line guards against an empty text satisfying the negative check. For the strip I check only visibility and not its wording, since the status line can also show a short message about what a key just did. I leave pressing Help while the overlay is open unchecked, because the documentation names only F1 and Esc for closing.

@@ -100,6 +100,17 @@
     press(Qt::Key_Escape);
     EXPECT_FALSE(help->isVisible());
     zoomIn->setEnabled(false);
+
+    // The Help key opens the overlay too. The armed keys are read again at each opening, so the
+    // key disarmed above is gone, while the viewer's own keys are still listed.
+    press(Qt::Key_Help);
+    ASSERT_TRUE(help->isVisible());
+    const QString reopened = help->text();
+    EXPECT_FALSE(reopened.contains("Ctrl+Up: zoom in")) << reopened.toStdString();
+    EXPECT_TRUE(reopened.contains("Ctrl+Q: quit")) << reopened.toStdString();
+    // F1 closes the open overlay, as Esc does.
+    press(Qt::Key_F1);
+    EXPECT_FALSE(help->isVisible());
 }
 
 TEST_F(ViewerControlsTest, FreezeHoldsTheShownPictureAndSnapshotSavesIt)
@@ -159,6 +170,9 @@
     EXPECT_TRUE(fits());
     press(Qt::Key_I, Qt::ControlModifier);
     EXPECT_FALSE(strip->isVisible());
+    // The same key brings the line back, so a user who hid it by accident can recover it.
+    press(Qt::Key_I, Qt::ControlModifier);
+    EXPECT_TRUE(strip->isVisible());
 
     press(Qt::Key_F11);
     EXPECT_TRUE(app->window()->isFullScreen());
